The colour scheme tests are meant to prove that the windows stay light under a dark desktop, but the palette they apply has a light button colour, 0xE0 grey. A key or dialog button that simply took its ground from the desktop would still look light and pass. The tests should run under a palette that is dark behind buttons too. The window, dialog and running-change cases should also run under a pure black, high-contrast scheme. The suite should itself confirm that a widget with no colours of its own comes out dark under each scheme.

The whole suite rests on one palette, the one `DarkScheme` builds. `initTestCase` applies it to the application, and `aSchemeChangedWhileRunningChangesNothing` switches to it once a window is open. If that palette is not really dark on some ground, a surface that follows the desktop on that ground cannot be told from one that the program colours itself.

That is the situation for buttons. `DarkScheme` starts with `QPalette dark(QColor(0xE0, 0xE0, 0xE0), QColor(0x35, 0x35, 0x35))`. It reads like a text colour followed by a window colour, but the two-colour constructor of `QPalette` takes the button colour first and the window colour second. The remaining lines set `Base`, `Text` and the two tool tip roles, and none of them touches `Button`. The scheme therefore has a dark window, dark fields and dark hints, with buttons in light grey.

Take a key that sets its caption colour but forgets its ground. Under the present palette its `Button` colour is 0xE0E0E0, whose lightness is 224. `CheckPairs` probably asks for a light ground and readable contrast, and a dark caption on that grey satisfies both. The key follows the desktop and nobody notices. With a button colour of 0x454545 the same key has a lightness of 69, and the mistake shows.

The caption colour is in a better position today. With a dark window, the constructor derives light foreground colours, so a caption left to the scheme would be light and would fail on contrast against a light ground. The hole concerns the ground behind keys and buttons, and that is one of the surfaces this suite exists to protect.

The smallest remedy would be to swap the first argument for a dark colour and leave the rest alone. I want a little more, because the mistake came from an unnamed constructor argument. I describe a scheme as a small `Scheme` record with named colours for text, window, button, field and hint, and build the palette from it. `DarkScheme` then sets all four text roles explicitly and no longer leaves `WindowText` and `ButtonText` to be derived.

Once a scheme is a record, a second one costs one entry. I add a black one with white text, the shape of a high-contrast desktop. It differs from the grey one in a useful way: `QPalette` derives its bevel shades from the button colour, and from black those shades come out quite differently. A control that borrows an unset role has less chance of landing on something acceptable by luck.

Qt Test already has the mechanism for running a case several times, so I use data rows. `AddDarkSchemes` declares one `QPalette` column and adds a row per scheme, and each case with rows fetches its palette and, except in the running-change case, applies it before it builds a window. `QPalette` is a type that Qt's meta-type system knows, so it needs no registration. A failure then carries the row's name, "dark grey" or "black". A loop inside each case would lose that, and the first failing scheme could hide the second.

I considered making the schemes global data for the whole class, which would need fewer declarations. It would also run `hintsStayBlackOnLight` twice, and that case calls `InstallHoverHints` on the application. The function is meant to set up the application's hints at start-up, and whether it can safely be called again is something I would still have to check. Rows for each case avoid the question, and the hints case keeps its single run.

With rows, the palette in force after a case is whatever its last row applied. A single call in `initTestCase` is therefore no longer a sound basis for the cases that follow. I drop it, and every case now states its own scheme. The hints case applies the first entry, dark grey, just before it installs the hints. Its two checks, a contrast of at least 4.5 and a base lightness above 200, stay as they are.

The running-change case has to keep its order. It must start from the light 0xF0F0F0 palette, create the window, and only then apply the dark scheme and process events. So I fetch the row first but apply it exactly where the dark palette is applied today. Its checks on `pn7` and `Calculator` are unchanged, and the one on `pn7` now has a dark button colour to withstand.

The suite should also be able to notice if a scheme is ever wrong again. A new first case, `aPlainWidgetTakesTheDarkScheme`, reads the palette of a bare `QWidget` and requires each ground to have a lightness below 100 and each text to reach a contrast of 4.5 on it. Under the present palette the button pair would fail at once, because 224 is not below 100. Under the new grey scheme the button pair gives a lightness of 69 and a contrast of about 7.3, the lowest of its four pairs. In the black scheme every pair is at the maximum of 21.

I use a bare `QWidget` there rather than a `QPushButton` on purpose. Qt allows a platform theme to supply separate palettes for particular widget classes, and those could differ from one machine to another. The question is only whether the scheme itself is dark, and a plain widget resolves straight from the application palette.

One assumption deserves to be said openly. The sharper palette relies on the windows and dialogs setting their own button ground, not only their caption colours. The names of the cases promise exactly that, and a program that sets light window and field colours most probably sets the button colour in the same place. The suite still has to be run to confirm it. If a button case failed, it would be reporting a real departure from the designed surfaces.

No existing check is relaxed. The dark grey row keeps the window, field and hint grounds of today's palette, and the text colour for fields and hints stays 0xE0E0E0. What changes is the dark button ground and the two text roles that are now set explicitly. The price is that three cases build their windows twice, which seems a fair exchange for a test that can actually fail on the surface it names.

@@ -21,14 +21,38 @@
 
 namespace {
 
+// The colours of a dark scheme: one for every text, and the grounds the texts stand on.
+struct Scheme {
+    const char* Name;
+    QColor Text;
+    QColor Window;
+    QColor Button;
+    QColor Base;  // fields and lists
+    QColor Tip;   // hover hints
+};
+
+const Scheme DarkSchemes[] = {
+    {"dark grey", QColor(0xE0, 0xE0, 0xE0), QColor(0x35, 0x35, 0x35), QColor(0x45, 0x45, 0x45),
+     QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30)},
+    // High contrast: nothing but white on black.
+    {"black", QColor(Qt::white), QColor(Qt::black), QColor(Qt::black), QColor(Qt::black), QColor(Qt::black)},
+};
+
 // What a dark scheme (qt6ct, a dark style) gives the whole application.
-QPalette DarkScheme() {
-    QPalette dark(QColor(0xE0, 0xE0, 0xE0), QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::ToolTipText, QColor(0xE0, 0xE0, 0xE0));
+QPalette DarkScheme(const Scheme& s) {
+    QPalette dark(s.Button, s.Window);  // the button's colour comes first
+    dark.setColor(QPalette::Base, s.Base);
+    dark.setColor(QPalette::ToolTipBase, s.Tip);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText})
+        dark.setColor(role, s.Text);
     return dark;
+}
+
+// The rows of a case that runs once under each dark scheme.
+void AddDarkSchemes() {
+    QTest::addColumn<QPalette>("scheme");
+    for (const Scheme& s : DarkSchemes) QTest::newRow(s.Name) << DarkScheme(s);
 }
 
 double Luminance(const QColor& c) {
@@ -78,14 +102,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setPalette(DarkScheme()); }
+    // Each case applies its scheme itself: the one before may have left another.
+    void aPlainWidgetTakesTheDarkScheme_data() { AddDarkSchemes(); }
+    void aPlainWidgetTakesTheDarkScheme();
+    void windowKeepsItsDesignedSurfaces_data() { AddDarkSchemes(); }
     void windowKeepsItsDesignedSurfaces();
+    void dialogsKeepTheirDesignedSurfaces_data() { AddDarkSchemes(); }
     void dialogsKeepTheirDesignedSurfaces();
+    void aSchemeChangedWhileRunningChangesNothing_data() { AddDarkSchemes(); }
     void aSchemeChangedWhileRunningChangesNothing();
     void hintsStayBlackOnLight();
 };
 
+// A widget without colours of its own is dark on every ground, so a surface the other cases find
+// light is light by the program's own doing and not by the scheme's.
+void ColourSchemeTest::aPlainWidgetTakesTheDarkScheme() {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
+    const QPalette plain = QWidget().palette();
+    using R = QPalette;
+    for (const Pair& p : {Pair{"window", R::WindowText, R::Window}, Pair{"button", R::ButtonText, R::Button},
+                          Pair{"field", R::Text, R::Base}, Pair{"hint", R::ToolTipText, R::ToolTipBase}}) {
+        const QColor text = plain.color(p.Text), ground = plain.color(p.Ground);
+        const QString shown = QString("%1: %2 on %3").arg(p.Control, text.name(), ground.name());
+        QVERIFY2(ground.lightness() < 100, qPrintable(shown));
+        QVERIFY2(Contrast(text, ground) >= 4.5, qPrintable(shown));
+    }
+}
+
 void ColourSchemeTest::windowKeepsItsDesignedSurfaces() {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     auto w = MakeWindow();
     Driver d{*w};
     d.key(Qt::Key_F5);
@@ -110,6 +157,8 @@
 }
 
 void ColourSchemeTest::dialogsKeepTheirDesignedSurfaces() {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     auto w = MakeWindow();
     using R = QPalette;
     TPreForm& prefs = w->Preferences();
@@ -131,14 +180,16 @@
 }
 
 void ColourSchemeTest::aSchemeChangedWhileRunningChangesNothing() {
+    QFETCH(QPalette, scheme);
     QApplication::setPalette(QPalette(QColor(0xF0, 0xF0, 0xF0)));
     auto w = MakeWindow();
-    QApplication::setPalette(DarkScheme());
+    QApplication::setPalette(scheme);
     QCoreApplication::processEvents();
     CheckPairs(w.get(), {{"pn7", QPalette::ButtonText, QPalette::Button}, {"Calculator", QPalette::WindowText, QPalette::Window}});
 }
 
 void ColourSchemeTest::hintsStayBlackOnLight() {
+    QApplication::setPalette(DarkScheme(DarkSchemes[0]));
     InstallHoverHints(*qApp);
     const QPalette tips = QToolTip::palette();
     QVERIFY(Contrast(tips.color(QPalette::ToolTipText), tips.color(QPalette::ToolTipBase)) >= 4.5);
